When the thumb of a scroll bar is under the pointer it changes shade, but taking hold of it changes nothing more: a pressed thumb has exactly the colour of a hovered one. The user therefore gets no sign that the thumb has been grabbed and that a drag is under way. A pressed thumb should stand out from its track more strongly than a hovered one, as far as the track's colour leaves room for it, on light and dark tracks alike. Resting and hovered thumbs should keep the colours they have today.

`drawComplexControl` reduces the state of the thumb to one `bool`. `active` is true when `SC_ScrollBarSlider` is among the active subcontrols and the state has either `State_MouseOver` or `State_Sunken`. `thumbFor` then has only two targets to choose from: `Aimed`, or `Aimed + 1.0` for an active thumb. Hovering and pressing are merged before any colour is chosen, so they cannot look different. The thumb is filled after the base style has drawn the bar, so any pressed look that the base style gives the thumb's interior is painted over as well.

The need is therefore a third contrast target, plus a way to tell the two flags apart. The rule that finds a shade is sound and can stay: it picks a direction from the track's luminance and moves the HSL lightness in steps of 4 until the ratio is reached. I want to run that same rule towards a higher ratio, because this keeps the track's hue and works in both directions. Calling `darker()` on the hovered colour would be shorter, but on a dark track it would move the thumb back towards the track, which is the opposite of what is wanted.

`thumbFor(track, bool)` is public, and the header declares it, so I cannot give it another parameter or a state type from this file alone. Instead I move its loop into a local helper, `shadeFor`, which takes the target ratio. `thumbFor` becomes a thin call to it, with the same two targets as before, so its results do not change for any track. The drawing code calls `shadeFor` directly with the ratio that `aimedFor` reads from the style option. I prefer this to a second loop for the pressed case, since two copies of the stepping rule could drift apart.

The order of the checks in `aimedFor` matters. A pressed thumb usually has the pointer over it, so both flags can be set at once, and `State_Sunken` has to be tested before `State_MouseOver`. The subcontrol test comes first of all, so that pressing an arrow or the page area leaves the thumb at its resting shade, as it does now. With the slider active but neither flag set, the result is also the resting target, which matches the present condition.

`MinimumContrast` is 3.0, so the targets are 3.5 at rest, 4.5 hovered and 6.0 pressed. Take a track of RGB 240, 240, 240. At present a hovered thumb steps down to grey 108, with a ratio of about 4.6, and a pressed thumb is the same 108. With the new target, the hovered thumb is still 108, while the pressed one goes on to grey 88, at a ratio of about 6.2. On a dark track of 50, 50, 50 the hovered thumb is 154 in both versions, and the pressed one rises from 154 to 178. I choose 1.5 above the hovered target because the resulting jump of roughly 20 levels is easy to notice.

Mid-tone tracks cannot always reach 6.0. Against a grey of 128, even black gives only about 5.3. The loop copes with this already: `qBound` holds the lightness within 0 to 255 and the step limit of 100 ends the search, so the pressed thumb simply becomes black. The hovered thumb is already at grey 20 there, so the difference is small, but the pressed thumb never contrasts less than the hovered one.

A test should render a bar with the slider active and compare the thumb's pixel for `State_MouseOver` alone and for both flags together, on a light and a dark track, expecting a higher `ContrastRatio` against the track in the second case. It should also pin that a sunken arrow leaves the thumb at `thumbFor(track, false)`. Any existing test that expects a pressed thumb to be drawn in `thumbFor(track, true)` would need a look, though I think such a test is unlikely.

@@ -21,6 +21,34 @@
 
 // A margin over the minimum, so that rounding and anti-aliased edges keep it.
 constexpr double Aimed = ScrollBarContrast::MinimumContrast + 0.5;
+constexpr double AimedHovered = Aimed + 1.0;
+// Well past the hovered thumb, so that taking hold of it shows.
+constexpr double AimedPressed = Aimed + 2.5;
+
+// The contrast to aim at for the thumb of a bar in its present state.
+double aimedFor(const QStyleOptionSlider& bar)
+{
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return Aimed;
+    // A pressed thumb is mostly hovered too, so this comes first.
+    if (bar.state & QStyle::State_Sunken)
+        return AimedPressed;
+    return (bar.state & QStyle::State_MouseOver) ? AimedHovered : Aimed;
+}
+
+// The shade of the track that reaches the aimed contrast, or the nearest to it.
+QColor shadeFor(const QColor& track, double aimed)
+{
+    // A light track gets a darker thumb, a dark one (a dark colour scheme)
+    // a lighter thumb; the hue stays the track's.
+    const bool darken = luminance(track) > 0.18;
+    QColor thumb = track.toHsl();
+    for (int step = 0; step < 100 && ContrastRatio(thumb, track) < aimed; ++step) {
+        const int lightness = thumb.lightness() + (darken ? -4 : 4);
+        thumb.setHsl(thumb.hslHue(), thumb.hslSaturation(), qBound(0, lightness, 255));
+    }
+    return thumb.toRgb();
+}
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -32,16 +60,7 @@
 
 QColor ScrollBarContrast::thumbFor(const QColor& track, bool active)
 {
-    // A light track gets a darker thumb, a dark one (a dark colour scheme)
-    // a lighter thumb; the hue stays the track's.
-    const bool darken = luminance(track) > 0.18;
-    const double aimed = active ? Aimed + 1.0 : Aimed;
-    QColor thumb = track.toHsl();
-    for (int step = 0; step < 100 && ContrastRatio(thumb, track) < aimed; ++step) {
-        const int lightness = thumb.lightness() + (darken ? -4 : 4);
-        thumb.setHsl(thumb.hslHue(), thumb.hslSaturation(), qBound(0, lightness, 255));
-    }
-    return thumb.toRgb();
+    return shadeFor(track, active ? AimedHovered : Aimed);
 }
 
 void ScrollBarContrast::drawComplexControl(ComplexControl control,
@@ -55,11 +74,10 @@
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     const QColor track = bar->palette.color(QPalette::Button);
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                        (bar->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const QColor thumb = shadeFor(track, aimedFor(*bar));
     painter->save();
     painter->fillRect(groove, track);
     // A pixel of track around the thumb keeps its edge clear.
-    painter->fillRect(slider.adjusted(1, 1, -1, -1), thumbFor(track, active));
+    painter->fillRect(slider.adjusted(1, 1, -1, -1), thumb);
     painter->restore();
 }
